The frame scanner tests recognise a frame by its magic and its record number alone, so a scanner that damaged any other byte of a frame would still pass. The tests should also confirm that a frame's bytes arrive exactly as sent, including a frame full of terminal control characters, wherever one cut divides the stream into two reads. Existing checks must keep their strength.

The helper `Scan` looks at eight bytes of each frame. It expects `IsFrameMagic(f)` to hold, which covers the five magic bytes, and it builds a number from bytes 13 to 15. The other bytes of the `FRAME_SIZE` span, 261 of 269, are dropped inside the callback. A test that works through `Scan` can therefore show that the right frames come out in the right order, but not that their contents are intact. If byte 200 of record 10 came out wrong, `Scan` would still return 10. The decoder takes texts such as the licence and officer numbers from those unchecked bytes, so they matter.

I want a helper that returns whole frames, and I want `Scan` to take its numbers from that helper. Widening `Scan` itself to return bytes would force its existing uses to change, although a list of numbers reads better there. A second independent call to `Feed` would also work, but one place that feeds the scanner is simpler. The span passed to the callback is valid only during the call, so the helper, `ScanFrames`, has to copy each frame into its own `Bytes`. `Scan` keeps its signature, its magic expectation and its number arithmetic, so what it reports for a given stream stays the same.

For the stream I choose three frames that differ in what could go wrong. Sample frame 10 carries a stray magic in bytes the decoder does not read. A frame from `MakeControlByteFrame` holds XON, XOFF, CR, LF, zero and similar bytes, which a careless byte path is most likely to swallow or translate. Sample frame 2 follows a false start, `TOV`, so the search for the next magic has to recover just before it. The word `garbage` in front makes sure that the first frame does not begin at offset 0.

Random cuts could miss a boundary, so I try each single cut from 0 up to and including the stream size. The stream is 7 + 269 + 269 + 3 + 269 = 817 bytes, which gives 818 cuts, few enough to run in a unit test. With a cut at 100, the first read holds the noise and 93 bytes of frame 10, so it yields no frame, and the second read yields all three. With a cut at 276, the first read ends exactly with frame 10 and yields it, and the second read yields the other two. Cuts 0 and 817 make one of the two reads empty, which is worth covering as well.

For each cut the test should compare the joined result with the three expected frames byte for byte, which also fixes their order and count. It should then require `HeldCount()` to be 0, because the stream ends with a complete frame. I use fatal assertions that name the cut, so a broken scanner produces one useful failure instead of hundreds.

@@ -27,13 +27,20 @@
     return all;
 }
 
+// Every frame the scanner produced, copied whole.
+std::vector<Bytes> ScanFrames(FrameScanner& scanner, const Bytes& bytes) {
+    std::vector<Bytes> frames;
+    scanner.Feed(bytes, [&](FrameScanner::Frame f) { frames.emplace_back(f.begin(), f.end()); });
+    return frames;
+}
+
 // The record number (bytes 13-15) of every frame the scanner produced.
 std::vector<std::uint32_t> Scan(FrameScanner& scanner, const Bytes& bytes) {
     std::vector<std::uint32_t> numbers;
-    scanner.Feed(bytes, [&](FrameScanner::Frame f) {
+    for (const Bytes& f : ScanFrames(scanner, bytes)) {
         EXPECT_TRUE(IsFrameMagic(f));
         numbers.push_back(f[13] | f[14] << 8 | f[15] << 16);
-    });
+    }
     return numbers;
 }
 
@@ -106,6 +113,27 @@
     EXPECT_EQ(Scan(scanner, f2), std::vector<std::uint32_t>{2});
 }
 
+// All bytes of a frame come out as they went in, control characters and stray
+// magics included, wherever one cut divides the stream into two reads.
+TEST(FrameScannerTest, FrameBytesAreUnchangedAtEveryCut) {
+    const FrameBytes special = MakeControlByteFrame(0, "SCAN0001");
+    const Bytes control(special.begin(), special.end());
+    const Bytes f2 = FrameBytesOf(2);
+    const Bytes f10 = FrameBytesOf(10);  // carries a stray magic in its unread bytes
+    const std::vector<Bytes> expected = {f10, control, f2};
+    const Bytes stream = Cat({Text("garbage"), f10, control, Text("TOV"), f2});
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        FrameScanner scanner;
+        std::vector<Bytes> got = ScanFrames(scanner, Bytes(stream.begin(), middle));
+        const std::vector<Bytes> later = ScanFrames(scanner, Bytes(middle, stream.end()));
+        got.insert(got.end(), later.begin(), later.end());
+        ASSERT_EQ(got, expected) << "cut at " << cut;
+        ASSERT_EQ(scanner.HeldCount(), 0u) << "cut at " << cut;
+    }
+}
+
 // Random streams of frames, noise and false starts, cut at random places:
 // the scanner must give exactly what the reference gives for the whole stream.
 TEST(FrameScannerTest, RandomStreamsMatchTheReference) {
